The view transform tests check single points and the scale, but leave out visibleWorld(), which reports the rectangle of the world the screen shows. If its top and bottom were swapped, or its side edges ignored the screen's shape, these tests would still pass. Please cover that rectangle in landscape and portrait with the existing test camera, and on a square and a very wide screen with cameras at another position and zoom. Expected edges should be worked out by hand. A camera with no height should also give a rectangle with finite edges. The existing checks must stay as they are.

ViewTransform offers four things: pixelsPerUnit, toScreen, toWorld and visibleWorld. The tests here exercise toScreen directly, the pixel-to-world direction through screenToWorld, and the scale. Nothing asks for visibleWorld, although its comment promises "what the screen shows" and its result type, WorldArea, has a convention of its own that can go wrong: left, bottom, right, top, in world units with y up.

That convention is the main risk. Screen y grows downwards and world y grows upwards, so the edge at pixel row 0 is the top and has the larger world y. Code that builds the rectangle from two screen corners can easily put them in the wrong members. Take the test camera at (10, -4) with a halfHeight of 5 on a 1280x720 screen. The correct rectangle has bottom -9 and top 1. If visibleWorld returned bottom 1 and top -9, no present test would notice, because the point tests never read a WorldArea.

The side edges deserve the same attention. The height of the view is fixed by halfHeight, while the width follows from the shape of the screen. On the landscape screen the half width is 640 / 72, about 8.89 units, and in portrait it is 360 / 128, about 2.81. A visibleWorld that used one width for both shapes would be wrong on at least one of them, so both shapes belong in the new cases.

I want a second table instead of more columns in the existing one. The existing rows pair one pixel with one world point, and both of their tests use each row in that form. A rectangle has four edges and belongs to a whole screen, so it does not fit such a row. A separate parameter type, with its own camera, screen and four expected edges, keeps both tables readable and leaves the current rows and checks untouched.

The camera has to be part of the new rows. With testCamera alone, a rectangle that happened to be right for a halfHeight of 5 would pass even if zoom were handled badly. Two of the rows therefore use other cameras. Filling a Camera field by field for each would be noisy, so I prefer a small helper that takes x, y and halfHeight, and testCamera can be written with it. It still returns the same three values and leaves the background at its default, so the existing table sees the same camera as today.

The first extra row is a square 600x600 screen with the camera at (-3, 2) and a halfHeight of 2. The scale is 600 pixels over 4 units, which is 150 pixels per unit, and the 300 pixels from the centre to a side edge are 2 units. The expected rectangle runs from -5 to -1 across and from 0 to 4 upwards. All four numbers differ, so any two edges that change places show up as a failure.

The second extra row is a 1600x400 screen with the camera at the origin and a halfHeight of 20. There the scale is 400 / 40, or 10 pixels per unit, and 800 pixels to each side are 80 units, so the edges are -80, -20, 80 and 20. Because the screen is four times as wide as it is high, mixing up width and height gives an obviously wrong answer. The tolerance can stay at 1e-4, the value the world-side point test uses, since floats near 80 are less than 0.00001 apart.

I considered computing the expected rectangle by calling toWorld on the screen's corners. That would be shorter, but visibleWorld may well be built on toWorld itself, and then a shared mistake would cancel out. Literal edges, with the arithmetic in a comment next to the table, test the documented meaning and not merely agreement between two methods. For landscape and portrait I can reuse kLandscapeHalfWidth and kPortraitHalfWidth, which are already derived from the pixel sizes.

Both tables need readable test names, and the code that replaces spaces with underscores currently sits inside the lambda of the first instantiation. Copying that loop would be poor, so it should become a plain function taking the case's description. Each table then keeps a short lambda that passes its own what to it. The names of the existing tests come out the same, since the replacement rule does not change.

The last case is the camera with a halfHeight of 0. The present test asks only that screenToWorld gives finite coordinates for pixel (0, 0) on a 100x100 screen. The rectangle should meet the same demand, because an infinite or NaN edge would spoil any comparison made with it. ViewTransform stores the camera position, the screen centre and pixelsPerUnit_, but not halfHeight, so visibleWorld has to work from the same scale that already yields a finite point. I ask only for finiteness there, because no particular size is promised for such a view.

The comment at the top of the file describes one table and the tests after it, so it has to mention the second table as well. No program code needs to change. The new checks follow from the documented camera and rectangle, and a failure in one of them would point to a real error in visibleWorld. Each edge gets its own EXPECT_NEAR with the row's description, so a failure says which edge is wrong and on which screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between screen pixels and world units in both directions. One table of
  * matching pixel and world points serves two tests: screenToWorld must turn the pixel into the
- * world point, and ViewTransform must turn the world point back into the pixel. The tests after it
- * check the scale by itself and a camera with no height.
+ * world point, and ViewTransform must turn the world point back into the pixel. A second table pairs
+ * cameras and screens with the rectangle of the world they show. The tests after the tables check
+ * the scale by itself and a camera with no height.
  */
 #include "platform/draw/ViewTransform.hpp"
 
@@ -22,14 +23,18 @@
     float worldX, worldY;
 };
 
+Camera cameraAt(float x, float y, float halfHeight) {
+    Camera camera;
+    camera.x = x;
+    camera.y = y;
+    camera.halfHeight = halfHeight;
+    return camera;
+}
+
 // Camera at (10, -4) showing 2 * 5 world units vertically: on a 1280x720 screen one unit is 72 pixels,
 // on a 720x1280 portrait screen 128 pixels.
 Camera testCamera() {
-    Camera camera;
-    camera.x = 10.0f;
-    camera.y = -4.0f;
-    camera.halfHeight = 5.0f;
-    return camera;
+    return cameraAt(10.0f, -4.0f, 5.0f);
 }
 
 class ScreenToWorldTable : public ::testing::TestWithParam<ScreenCase> {};
@@ -50,12 +55,40 @@
     EXPECT_NEAR(pixel.y, c.py, 1e-3) << c.what;
 }
 
+// A camera and a screen, and the edges of the world rectangle they show.
+struct AreaCase {
+    const char* what;
+    Camera camera;
+    ScreenSize screen;
+    float left, bottom, right, top;
+};
+
+class VisibleWorldTable : public ::testing::TestWithParam<AreaCase> {};
+
+// World y is up, so the top edge is the larger y although it is pixel row 0.
+TEST_P(VisibleWorldTable, SpansTheScreenAroundTheCamera) {
+    const AreaCase& c = GetParam();
+    const WorldArea area = ViewTransform(c.camera, c.screen).visibleWorld();
+    EXPECT_NEAR(area.left, c.left, 1e-4) << c.what;
+    EXPECT_NEAR(area.bottom, c.bottom, 1e-4) << c.what;
+    EXPECT_NEAR(area.right, c.right, 1e-4) << c.what;
+    EXPECT_NEAR(area.top, c.top, 1e-4) << c.what;
+}
+
 constexpr ScreenSize kLandscape{1280, 720};
 constexpr ScreenSize kPortrait{720, 1280};
 // World units from the centre to the side edge: 640 / 72 is about 8.89 in landscape and 360 / 128
 // about 2.81 in portrait, while the height stays at 10 units in both.
 constexpr float kLandscapeHalfWidth = 640.0f / 72.0f;
 constexpr float kPortraitHalfWidth = 360.0f / 128.0f;
+
+// The description of a case as a test name, which may hold no spaces.
+std::string caseName(const char* what) {
+    std::string name = what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 // One unit up and right in landscape is pixel 640 + 72 = 712 across and 360 - 72 = 288 down, as
 // screen y falls while world y rises. The top edge is -4 + 5 = 1 and the bottom edge -4 - 5 = -9.
@@ -72,11 +105,22 @@
                       ScreenCase{"portrait top left", kPortrait, 0, 0, 10.0f - kPortraitHalfWidth, 1.0f},
                       ScreenCase{"portrait bottom right", kPortrait, 720, 1280, 10.0f + kPortraitHalfWidth, -9.0f}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
+        return caseName(info.param.what);
     });
+
+// The square screen has 600 / (2 * 2) = 150 pixels per unit, so its 300 pixels to each side are 2
+// units. The wide one has 400 / (2 * 20) = 10 pixels per unit, so its 800 pixels are 80 units.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisibleWorldTable,
+    ::testing::Values(AreaCase{"landscape", testCamera(), kLandscape, 10.0f - kLandscapeHalfWidth, -9.0f,
+                               10.0f + kLandscapeHalfWidth, 1.0f},
+                      AreaCase{"portrait", testCamera(), kPortrait, 10.0f - kPortraitHalfWidth, -9.0f,
+                               10.0f + kPortraitHalfWidth, 1.0f},
+                      AreaCase{"square zoomed in", cameraAt(-3.0f, 2.0f, 2.0f), ScreenSize{600, 600}, -5.0f,
+                               0.0f, -1.0f, 4.0f},
+                      AreaCase{"wide zoomed out", cameraAt(0.0f, 0.0f, 20.0f), ScreenSize{1600, 400}, -80.0f,
+                               -20.0f, 80.0f, 20.0f}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return caseName(info.param.what); });
 
 TEST(ViewTransform, ScaleFollowsScreenHeightAndZoom) {
     Camera camera;
@@ -94,6 +138,9 @@
     camera.halfHeight = 0.0f;
     const WorldPoint world = screenToWorld(camera, {100, 100}, 0, 0);
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+    const WorldArea area = ViewTransform(camera, {100, 100}).visibleWorld();
+    EXPECT_TRUE(std::isfinite(area.left) && std::isfinite(area.right));
+    EXPECT_TRUE(std::isfinite(area.bottom) && std::isfinite(area.top));
 }
 
 } // namespace
